When a radio group or the pack's check box is bound to a field that cannot be changed, such as a read-only one, a click still moves the selection or the tick while the field keeps its old value. The screen then shows something that is not in the record. After such a click both controls should show the field's value again. Their click handlers should still run.

In `TDBRadioGroup::Click` the whole store is one condition: a field, an index inside `Values`, `CanModify()`, `Edit()`, and a code different from the stored one. When `CanModify()` or `Edit()` says no, the condition is simply false and the method goes on to `TRadioGroup::Click()`. By then the button is already selected, and nothing puts the old one back. `TcxDBCheckBox::Click` has the same hole: if `Edit()` returns false, the tick stays as the user left it. Only its `properties_.ReadOnly` branch calls `Refresh()`.

Take `Values` {"A", "B"} and a read-only field holding "A". Clicking the second button today leaves `ItemIndex()` at 1 while the field still says "A". With the new logic the failed `CanModify()` leads to `Refresh()`, which selects index 0 again. For the check box, take a field holding 1 in a dataset where `Edit()` returns false. A click clears the box today although the field stays 1, whereas afterwards the box is ticked again.

`Refresh()` is the right tool because the check box already uses it for its read-only case, and it sets `refreshing_`, so a `Click` set off by the restoring does not try to write. Disabling the widgets in advance would mean tracking every change of the field and the dataset, and it would not cover `Edit()` refusing at the moment of the click. In the radio group the refusal has to be separated from the other reasons for not storing. Choosing the code already stored is not a refusal, so it must still call `Edit()` and skip only the `SetAsString`. I copy the code into a local before calling `Edit()`, because `Edit()` can probably run dataset handlers.

In the check box I also ask `CanModify()` before `Edit()`, as the radio group does. `CanModify()` is documented as false for a read-only field, while `Edit()` only promises to put the dataset into edit mode, so the box should not rely on `Edit()` to refuse such a field. Two situations deliberately stay as they are. With no field there is no value to go back to, so an unbound control keeps what was clicked. A radio item with no entry in `Values` has no code to store, and its selection is left alone too. An exception from `Edit()` still goes straight to the caller.

The click handler still runs after a refused click, but it now finds the field's value in the control instead of the attempted one. Restoring the selection may also run the handler once from inside `Refresh()`, which probably happens already whenever the dataset refreshes the control. A test should bind both controls to a read-only field, click them, and check that the field and the shown state are unchanged. It should also check that a field that can be changed still receives "B" or 0, and that an unbound check box still toggles.

@@ -35,12 +35,18 @@
 void TDBRadioGroup::Click() {
     if (!refreshing_ && !readOnly_) {
         const int i = ItemIndex();
-        // The index is checked before Values is read, and Edit() is reached only if CanModify()
-        // agrees. The comparison comes last, so choosing the value already stored calls Edit() but
-        // doesn't set the field again.
-        if (db::TField* f = Field(); f && i >= 0 && i < static_cast<int>(Values.size()) && CanModify() && Edit() &&
-                                     f->AsString() != Values[static_cast<size_t>(i)])
-            f->SetAsString(Values[static_cast<size_t>(i)]);
+        // Without a field, or for an item with no entry in Values, there is nothing to store and
+        // the selection is left alone.
+        if (db::TField* f = Field(); f && i >= 0 && i < static_cast<int>(Values.size())) {
+            const std::string codigo = Values[static_cast<size_t>(i)];
+            // Edit() is reached only if CanModify() agrees. The comparison comes last, so choosing
+            // the value already stored calls Edit() but doesn't set the field again.
+            if (!CanModify() || !Edit()) {
+                Refresh();  // a field that can't change shows its value again
+            } else if (f->AsString() != codigo) {
+                f->SetAsString(codigo);
+            }
+        }
     }
     TRadioGroup::Click();
 }
@@ -184,10 +190,15 @@
 }
 
 void TcxDBCheckBox::Click() {
-    if (!refreshing_ && !properties_.ReadOnly) {
-        if (db::TField* f = Field(); f && Edit()) f->SetAsInteger(static_cast<QCheckBox*>(Widget())->isChecked() ? 1 : 0);
-    } else if (!refreshing_) {
-        Refresh();  // a read-only box keeps its value
+    if (!refreshing_) {
+        if (properties_.ReadOnly) {
+            Refresh();  // a read-only box keeps its value
+        } else if (db::TField* f = Field()) {
+            if (CanModify() && Edit())
+                f->SetAsInteger(static_cast<QCheckBox*>(Widget())->isChecked() ? 1 : 0);
+            else
+                Refresh();  // so does a box whose field can't change
+        }
     }
     TCheckBox::Click();
 }
